In the hub test where members never read, a hub that stops serving chat makes the test very slow to fail, or takes the whole test process down. When alice stops getting lines, the sender still waits the full time for each remaining line, which adds up to hours. If a send throws, or one of the test's background threads does, the process is terminated and later tests are lost. The test should fail as an ordinary test failure at the first sign that the run cannot succeed, with its threads wound down. What passes today must still pass.

The flood in this test uses three background threads next to the main one: watch samples the hub's memory, drain reads what the hub sends to talker, and listen counts the chat lines that reach alice. The main thread sends count lines, 4000 in all, and is meant to stay fewer than 500 lines ahead of seen. While the hub behaves, this works. My concern is what happens when the hub does not behave, since that is the case the test exists to detect.

The first problem is the pacing call. test::wait_for returns whether its condition came true within 20 s, but the loop discards that result. The listen loop ends when alice.next yields no object within 10 s, and from then on seen never moves. The main loop knows nothing of this: it waits its 20 s, sends the line anyway, and starts the next wait with the same frozen counter.

Suppose listen gives up with seen at 1200. Lines up to i = 1699 pass at once, because 1699 - 1200 is 499. At i = 1700 the difference is 500, so the wait runs out, and so does every later one. That is 2300 lines at 20 s each, or 46000 s, which is more than twelve hours before the comparison of seen with count finally fails. With an assertion on the result of the wait, the same run stops at line 1700 after a single wait of 20 s, and the message gives both the line and the count.

The second problem is how the function is left early. The threads are plain std::thread objects, joined only by statements further down. If talker.send throws, for example because its 30 s stall time-out passes, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. A returning assertion would hit exactly the same trap, so I cannot fix the pacing by itself. The joins must happen on every way out of the scope first.

An exception that escapes a thread's own function terminates the process as well. Both alice.next and the memory reading in watch depend on a live hub, so they can probably throw when it is gone. I therefore want the thread wrapper to catch std::exception around the body and record it as a test failure. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, and Linux is one. drain keeps its own try, because the end of its read is expected and should not count as a failure.

I settle on a small class in the anonymous namespace that holds a stop action and the thread, and whose destructor runs the stop action and then joins. Wrapping the send loop in a try block would cover a throwing send, but each new assertion would then need its own cleanup before returning. std::jthread would join on its own, but its stop token cannot wake a thread blocked in a socket read, and I do not want to raise the language version for one test. The stop action has to differ per thread anyway.

For watch the stop action clears flooding, and for drain it calls shutdown_both on the talker's socket, which the stream interface documents as waking a blocked receive. listen gets an empty action on purpose. On the good path it must run until all 4000 lines have arrived, and on a bad path it ends by itself after 10 s without a chat line, since nobody is sending any more. The threads are destroyed in reverse order of declaration, so listen is joined first, while drain is still reading for talker. I assume that shutdown_both does not throw on a connection the hub has already closed; that still has to be checked, because the destructor would not let such an exception out.

Two later checks need the same treatment. If seen differs from count, the rest of the test has no sound basis, so that comparison should end the test. The loop over the 100 sleepers waits up to 25 s for each departure line, so a hub that drops none of them costs 2500 s. Ending at the first missing departure bounds that to 25 s. The cost is that later missing sleepers are not listed, which I accept because the memory given back means little while sleepers are still connected.

None of this makes the test stricter for a healthy hub. A pacing wait can only run out when seen has not moved for 20 s, and by then listen has already met its own 10 s limit, so the comparison with count would have failed anyway. The bounds of 500 lines, 20 s and 25 s stay as they are. watch is still finished before the memory comparison, so peak is final when it is read.

The test itself is what pins this behaviour down, so I add no separate case for it. Checking the failure path would need a hub that goes silent on demand. What matters is that the good path still runs the same checks in the same order, and that each way out of the function now passes through the joins.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -138,6 +139,36 @@
     }
 };
 
+// A thread that is stopped and joined when its scope is left, also by a failed ASSERT or an
+// exception: destroying a std::thread that was not joined would end the whole test process.
+class ScopedThread {
+  public:
+    // `stop` must make `body` return soon, unless `body` comes to an end by itself.
+    ScopedThread(std::function<void()> stop, std::function<void()> body)
+        : stop_(std::move(stop)), thread_([body = std::move(body)] {
+              // An exception that left the thread would end the process too.
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "a thread of the test failed: " << e.what();
+              }
+          }) {}
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Stops and joins ahead of the end of the scope; the destructor then has nothing left to do.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stop_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> stop_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(HubFaults, AThousandMembersInA64TaskCgroup) {
@@ -219,7 +250,7 @@
     const std::size_t before = hub.rss_bytes();
     std::atomic<std::size_t> peak{before};
     std::atomic<bool> flooding{true};
-    std::thread watch([&] {
+    ScopedThread watch([&] { flooding = false; }, [&] {
         while (flooding) {
             // Only this thread writes `peak`, so reading and then storing it loses nothing. It
             // starts at `before` and never falls, which keeps the subtraction below from wrapping.
@@ -229,7 +260,9 @@
     });
     // Reads and discards what the hub sends to the talker, so that the sender does not itself
     // become a member that never reads.
-    std::thread drain([&] {
+    // The shutdown ends a read that would otherwise wait for more data and keep the join from
+    // returning.
+    ScopedThread drain([&] { talker.socket.shutdown_both(); }, [&] {
         char buffer[65536];
         try {
             while (talker.socket.recv_some(buffer, sizeof buffer) > 0) {
@@ -239,24 +272,27 @@
     });
     const int count = 4000;
     std::atomic<int> seen{0};
-    std::thread listen([&] {
+    // Needs no stopping: it ends with the last line, or after 10 s without one.
+    ScopedThread listen([] {}, [&] {
         while (seen < count && alice.next("chat_message", 10).is_object()) ++seen;
     });
     const std::string line(4000, 'z');
     talker.socket.set_timeout(30);
     for (int i = 0; i < count; ++i) {
         // Never more than alice's queue holds in flight, however slowly this process reads.
-        test::wait_for([&] { return i - seen < 500; }, 20s);
+        // Once she gets no more lines the test has failed, and waiting again for each line left
+        // would take hours.
+        ASSERT_TRUE(test::wait_for([&] { return i - seen < 500; }, 20s))
+            << "at line " << i << " alice had seen only " << seen.load();
         talker.send(wire::make_send_chat("7a1k0001", "talker", line));
     }
-    listen.join();
-    EXPECT_EQ(seen, count);
+    listen.finish();
+    ASSERT_EQ(seen, count);
     // The hub must drop each sleeper by itself, since their sockets stay open on this side until
     // the test ends. Sleeper 7 is logged as "s7 (5eep0007) left".
     for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(hub.wait_for_line(fmt::format("s{} (5eep{:04}) left", i, i), 25s)) << i;
-    flooding = false;
-    watch.join();
+        ASSERT_TRUE(hub.wait_for_line(fmt::format("s{} (5eep{:04}) left", i, i), 25s)) << i;
+    watch.finish();
     // Sanitizers keep freed memory and add their own, so the resident size says little under them.
     if (!test::memory_is_sanitized) {
         // 16 MB went to 100 members that never read: far less than 100 copies is held.
@@ -265,10 +301,7 @@
             test::wait_for([&] { return hub.rss_bytes() < before + (std::size_t{16} << 20); }, 30s))
             << "before " << before << ", peak " << peak << ", now " << hub.rss_bytes();
     }
-    // Ends the read in `drain`, which would otherwise wait for more data and keep the join from
-    // returning.
-    talker.socket.shutdown_both();
-    drain.join();
+    drain.finish();
 }
 
 TEST(HubFaults, TwoThousandHalfOpenRegistrationsAreDroppedAndOthersServed) {
